The fixture helpers of the install database tests write each row under version "1.0", and each meta value under "64Bit". The callers of those helpers therefore cannot store one product code in several versions, or its meta values for several processor families. A lookup that ignored its version or family argument could go unnoticed. We want install status (full and database-only), install folder and the "Platform" meta value checked for a code that exists in several versions and families, including combinations with nothing stored. The top-level list should report such unreferenced entries separately. Existing checks stay as they are.

The lookups of this interface take a product code, a version and a processor family, and the rows carry all three as well. The fixture does not let a test make use of that. The product helper writes the literal '1.0' into its INSERT, and the meta helper writes both '1.0' and '64Bit'. The comments above them say so openly: lookups must ask for "1.0", and meta rows are found by lookups that pass family 1.

The consequence is a blind spot. If a query dropped its version condition, rows that all have version 1.0 could not reveal it, because the only stored row would still be the right one. The same holds for the family condition of the meta values, because every row written through the meta helper has the same family text. Such a mistake would hand a caller the folder or status of another release of the product, and that answer would look entirely plausible.

The first step is to let the helpers store a second release. The product helper already has an optional family, so I give it an optional version after that. The meta helper gets an optional family and an optional version in the same order. The defaults are "64Bit" and "1.0", so a call that names neither stores exactly the row it stores today.

For example, product("A", "2") produces the values 'A', '1.0', '64Bit', '2' both before and after the change. What is impossible today is the row 'A', '2.0', '64Bit', '1'. With the new parameter it is product("A", "1", "64Bit", "2.0"). Likewise meta("A", "InstallDir", tool, "Arm64Bit") stores a folder for the Arm release, whereas the present helper can only put it under '64Bit'.

I considered writing the additional rows with raw INSERT statements through the sql helper and leaving product and meta alone. That would repeat the table layout and the quoting in several tests, which is exactly what the two helpers exist to avoid. I also considered making the version a required argument. That would force a change on every existing call without making any of them clearer.

For the install status I store three releases of the code "A" with three different statuses: 2 for version 1.0 on 64Bit, 0 for version 1.0 on Arm64Bit, and 1 for version 2.0 on 64Bit. The first two have an existing folder and the third points to a missing one. A status read from the wrong row therefore gives a wrong number, and a folder read from the wrong version gives a wrong result.

Take the lookup for version "2.0" and family 1. The full lookup must answer 10 and write 3, because that release's own folder is gone. The database-only lookup must answer 0 and write 1. If the version were ignored, the first row could answer instead, and the full lookup could return 0 with status 2. The output starts at 9, so the 0 expected for the Arm release also proves that the call wrote the status.

Combinations without a row matter as much as those with one. Version "1.0" with family 0 has no row at all. Version "2.0" with family 2 is the more interesting case, because both the version and the family occur in the table, only never together. A query that joined its conditions wrongly could find something there. Both lookups must answer 10 and write 3 for these two combinations.

The install folder gets a test of its own, because pkrDbGetProductInstallDir hands out a path and not just a number. Two releases store a plain InstallDir with different folders, and the Arm release stores an alias. The alias is a deliberate choice: the folder lookup probably prefers an alias to InstallDir, so an alias that leaked from another family would take over the answer for the 64Bit release. For a combination without values I expect 10 and an empty string, and the pointer is reset to null before each call so that the empty string must come from that call.

The meta values need checks through both entry points, since one takes the key as a number and the other takes it as text. The test asks for key number 4 and for the text "Platform", and both must give the value of the requested release. The 32Bit release stores a Name but no Platform. It must therefore answer 10 with an empty string instead of borrowing the platform of another family or the value of another key.

The top-level list has a related risk: it could merge rows that share a code. I store three entries for "A" without any references and expect a count of 3, with the code "A" in each entry. The test then collects version, family number and status text of each entry in a set and compares it with the expected set. Checking the count separately matters, because a set alone would hide a duplicate.

I use a set there because the question is which entries exist and not where they stand. The interface promises the table's order, but a check on that order would mix a second concern into this test. I also leave references out of this test, so it says nothing about how a reference to one release affects the others. What it pins down is that each release is an entry with its own version, family and status.

One assumption remains to be checked when the tests run: the tables must accept rows that differ only in version or family. That is very probably so, since the lookups identify a product by all three values. If the schema refused such a row, the sql helper would fail its ASSERT and print the statement together with the shell's output, so the cause would be clear at once.

The comments have to change together with the helpers. The note that the version is fixed would become false, and so would the note that meta rows are always stored under '64Bit'. I reword both to describe defaults. I also add to the file comment that a product is identified by code, version and family, because the new tests rest on that idea.

@@ -6,6 +6,8 @@
  * Throughout, 0 is success, 1 a refused argument, 10 nothing found, 14 a busy database and 20 an
  * id that is no open session. Outputs are preset to a marker such as 9 or null, which shows
  * whether a failing call wrote to them.
+ * A product is named by code, version and family together. The FollowsVersionAndFamily tests store
+ * one code several times, so that an answer taken from another version or family shows.
  */
 #include "installengine/db/PKRDBInterface.h"
 
@@ -62,17 +64,20 @@
     lt::ShellResult r = lt::sqliteShell(sandbox_.path(kDbFile), statements);
     ASSERT_EQ(r.status, 0) << statements << "\n" << r.output;
   }
-  // Values go in by position: code, version, family, status. The version is fixed, so lookups must
-  // ask for "1.0". The status is passed as text to let tests store values such as "" or "7".
+  // Values go in by position: code, version, family, status. Unless a test names another version,
+  // lookups must ask for "1.0". The status is passed as text to let tests store values such as ""
+  // or "7".
   void product(const std::string& code, const std::string& status,
-               const std::string& family = "64Bit") {
-    sql("INSERT INTO product_installation_info VALUES (" + quoted(code) + ", '1.0', " +
-        quoted(family) + ", " + quoted(status) + ")");
-  }
-  // Rows are stored under '64Bit', so they are found by lookups that pass family 1.
-  void meta(const std::string& code, const std::string& key, const std::string& value) {
-    sql("INSERT INTO product_installation_meta_info VALUES (" + quoted(code) +
-        ", '1.0', '64Bit', " + quoted(key) + ", " + quoted(value) + ")");
+               const std::string& family = "64Bit", const std::string& version = "1.0") {
+    sql("INSERT INTO product_installation_info VALUES (" + quoted(code) + ", " + quoted(version) +
+        ", " + quoted(family) + ", " + quoted(status) + ")");
+  }
+  // By default rows are stored under '1.0' and '64Bit', so they are found by lookups that pass
+  // "1.0" and family 1.
+  void meta(const std::string& code, const std::string& key, const std::string& value,
+            const std::string& family = "64Bit", const std::string& version = "1.0") {
+    sql("INSERT INTO product_installation_meta_info VALUES (" + quoted(code) + ", " +
+        quoted(version) + ", " + quoted(family) + ", " + quoted(key) + ", " + quoted(value) + ")");
   }
 
   lt::Sandbox sandbox_;
@@ -319,6 +324,40 @@
   EXPECT_EQ(pkrDbGetProductInstallStatus(session_, "P2", "1.0", 1, nullptr), 0);
 }
 
+TEST_F(PKRDBInterfaceTest, InstallStatusFollowsVersionAndFamily) {
+  sandbox_.makeDir("/Applications/Tool");
+  const std::string tool = sandbox_.path("/Applications/Tool");
+  // Each release has a status of its own, and only the folder of 2.0 is missing.
+  product("A", "2");
+  meta("A", "InstallDir", tool);
+  product("A", "0", "Arm64Bit");
+  meta("A", "InstallDir", tool, "Arm64Bit");
+  product("A", "1", "64Bit", "2.0");
+  meta("A", "InstallDir", tool + "-gone", "64Bit", "2.0");
+  struct Lookup {
+    const char* version;
+    VXProcessorFamily family;
+    int result;
+    VXInstallStatus installStatus;
+    int dbOnlyResult;
+    VXInstallStatus dbOnlyStatus;
+  };
+  // The last two have no row, although 2.0 and Arm64Bit both occur in other rows.
+  const Lookup lookups[] = {{"1.0", 1, 0, 2, 0, 2},   {"1.0", 2, 0, 0, 0, 0},
+                            {"2.0", 1, 10, 3, 0, 1},  {"1.0", 0, 10, 3, 10, 3},
+                            {"2.0", 2, 10, 3, 10, 3}};
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.version) + " family " + std::to_string(l.family));
+    VXInstallStatus status = 9;
+    EXPECT_EQ(pkrDbGetProductInstallStatus(session_, "A", l.version, l.family, &status), l.result);
+    EXPECT_EQ(status, l.installStatus);
+    status = 9;
+    EXPECT_EQ(pkrDbGetProductInstallStatusDBOnly(session_, "A", l.version, l.family, &status),
+              l.dbOnlyResult);
+    EXPECT_EQ(status, l.dbOnlyStatus);
+  }
+}
+
 TEST_F(PKRDBInterfaceTest, InstallDirOutputs) {
   sandbox_.makeDir("/Applications/Tool");
   const std::string gone = sandbox_.path("/Applications/Gone");
@@ -345,6 +384,27 @@
   EXPECT_EQ(pkrDbGetProductInstallDir(session_, "ALIAS", "1.0", 1, nullptr), 1);
 }
 
+TEST_F(PKRDBInterfaceTest, InstallDirFollowsVersionAndFamily) {
+  for (const char* folder : {"/Applications/Tool", "/Applications/Tool2", "/Applications/ToolArm"})
+    sandbox_.makeDir(folder);
+  const std::string tool = sandbox_.path("/Applications/Tool");
+  const std::string tool2 = sandbox_.path("/Applications/Tool2");
+  meta("A", "InstallDir", tool);
+  meta("A", "InstallDir", tool2, "64Bit", "2.0");
+  // The alias belongs to the Arm64Bit release alone and must not decide for the others.
+  meta("A", "installDirAliasData", lp::makeAliasData("/Applications/ToolArm"), "Arm64Bit");
+  struct Lookup { const char* version; VXProcessorFamily family; int result; std::string dir; };
+  const Lookup lookups[] = {{"1.0", 1, 0, tool}, {"2.0", 1, 0, tool2},
+                            {"1.0", 2, 0, sandbox_.path("/Applications/ToolArm")},
+                            {"1.0", 0, 10, ""}, {"2.0", 2, 10, ""}};
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.version) + " family " + std::to_string(l.family));
+    char* dir = nullptr;
+    EXPECT_EQ(pkrDbGetProductInstallDir(session_, "A", l.version, l.family, &dir), l.result);
+    EXPECT_STREQ(dir, l.dir.c_str());
+  }
+}
+
 TEST_F(PKRDBInterfaceTest, MetaValuesByNumberAndByText) {
   meta("A", "Platform", "osx10-64");
   meta("A", "Name", "Tool's Name");
@@ -372,6 +432,27 @@
   EXPECT_EQ(pkrDbGetProductMetaInfo("no session", "A", "1.0", 1, 4, nullptr), 1);
   // With usable arguments the same unknown id gets as far as the session test and gives 20.
   EXPECT_EQ(pkrDbGetProductMetaInfo("no session", "A", "1.0", 1, 4, &value), 20);
+}
+
+TEST_F(PKRDBInterfaceTest, MetaValuesFollowVersionAndFamily) {
+  meta("A", "Platform", "first");
+  meta("A", "Platform", "second", "64Bit", "2.0");
+  meta("A", "Platform", "arm", "Arm64Bit");
+  // The 32Bit release has a value, but none under the key asked for.
+  meta("A", "Name", "Tool", "32Bit");
+  struct Lookup { const char* version; VXProcessorFamily family; int result; const char* value; };
+  const Lookup lookups[] = {{"1.0", 1, 0, "first"}, {"2.0", 1, 0, "second"}, {"1.0", 2, 0, "arm"},
+                            {"1.0", 0, 10, ""}, {"2.0", 2, 10, ""}};
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.version) + " family " + std::to_string(l.family));
+    char* value = nullptr;
+    EXPECT_EQ(pkrDbGetProductMetaInfo(session_, "A", l.version, l.family, 4, &value), l.result);
+    EXPECT_STREQ(value, l.value);
+    value = nullptr;
+    EXPECT_EQ(pkrDbGetProductMetaInfoC(session_, "A", l.version, l.family, "Platform", &value),
+              l.result);
+    EXPECT_STREQ(value, l.value);
+  }
 }
 
 TEST_F(PKRDBInterfaceTest, BusyDatabaseGivesItsStatusAndEmptyValues) {
@@ -425,4 +506,23 @@
   EXPECT_EQ(pkrDbGetAllTopLevelProducts(session_, &list, &count), 10);
 }
 
+TEST_F(PKRDBInterfaceTest, TopLevelProductsListEachVersionAndFamily) {
+  product("A", "1", "32Bit");
+  product("A", "2");
+  product("A", "1", "64Bit", "2.0");
+  VXProdRefStruct** list = nullptr;
+  int* count = nullptr;
+  ASSERT_EQ(pkrDbGetAllTopLevelProducts(session_, &list, &count), 0);
+  // The set below would hide an entry listed twice, so the count is checked on its own.
+  ASSERT_EQ(*count, 3);
+  std::set<std::string> releases;
+  for (int i = 0; i < *count; ++i) {
+    EXPECT_STREQ(list[i]->qrpCode, "A");
+    releases.insert(std::string(list[i]->productVersion) + " " +
+                    std::to_string(list[i]->processorFamily) + " " + list[i]->type);
+  }
+  // Version, family number and status text of each entry.
+  EXPECT_EQ(releases, (std::set<std::string>{"1.0 0 1", "1.0 1 2", "2.0 1 1"}));
+}
+
 }  // namespace
